The Palm database tests read the header only as part of a full layout read. A reader of a big file has to start with the header's 78 bytes, learn from them where the record list ends, and only then fetch the list. Please cover that first step on its own: the header fields, including application info, sort info and next list offsets that are not zero, the refusal of a short header, and an announced list that is not there. Also cover reading a layout in two steps, and a database without records. The existing checks must all stay.

The program reads a Palm database in two stages. `readHeader` takes the first bytes and a file size, `listEnd` turns the header into the position where the record list stops, and `readLayout` needs the bytes up to that position. The tests here exercise the last stage well, but none of them calls `readHeader` directly. If it began to demand the list as well, a check that passes the whole list to `readLayout` would still succeed.

The test for a bigger file shows the gap. It works with the start of the sample file and confirms bounds such as 96, 99, 99 for a record that starts at the very end. How a caller learns how many bytes to fetch is not part of that test. I want one check there that takes 78 bytes, asks the header for the list end, and gives `readLayout` exactly that many bytes. For the sample, the end is 94 and the bounds must be 96, 98 and 99.

The second gap is in the header values. The sample file has zeros for the application info, the sort info and the next list, and a zero that is read back proves little: a reader that skipped the field and left its default would pass too. `build` refuses an info block, so a file with such offsets cannot come from it. The test has to write these numbers into the bytes itself.

`withOffset` already contains the loop that writes four bytes, most significant byte first, but it can only aim at a list entry. I take the loop out into `withNumber`, which accepts any position, and let `withOffset` compute the entry's position and call it. For index 1 and offset 99, the present function writes 00 00 00 63 from position 86, because 78 plus 8 is 86. The new pair writes the same bytes at the same position, so the checks built on `withOffset` keep their meaning. The alternative is a second copy of the loop in the new test, and two copies of the byte order are easy to let drift apart.

The header test gives the three fields the values 0x15161718, 0x191A1B1C and 0x1D1E1F20, at positions 52, 56 and 72. No byte value repeats among them, so a swapped field or a wrong byte order shows up as a failure. The test also checks the type, creator and unique id seed, which sit between the sort info and the next list, so a value written or read four bytes off would disturb them. I pass a claimed size of 2^40, which puts all three offsets inside the file. That way the test does not depend on whether an offset past the end is acceptable, a question it is not meant to settle.

Two lengths matter for a short header: the bytes given and the claimed file size. Seventy-seven bytes with a claimed size of 99 must be refused, and so must the full sample with a claimed size of 77. An empty input with size 0 fails on both counts. I check that each raises `Damaged_t`, without repeating the words. The contract of `readHeader` promises the exception type, while the exact text is probably shared with `readLayout` and is better pinned where the messages are the subject.

An announced list that is not there separates the two functions. With the count set to 65535, `readLayout` says that the list runs past the end of the file. `readHeader` has no reason to complain, because its only demand is a whole header. The new lines expect a count of 65535 and a list end of 524358, which is 78 plus 65535 times 8. This matters to a caller who reads in steps, since the size to fetch comes from that number before the list can be judged.

A database without records is the smallest case of the two-step read. Its list is empty, so the list end equals the header size of 78, and the 78 bytes already read are enough for the layout. The file is 80 bytes because of the two padding bytes. The layout should then have no records and a single bound, 80, since the bounds are the record offsets followed by the file size. An implementation that assumed a first record would go wrong here.

I considered adding `readHeader` calls next to the existing `readLayout` checks on the complete sample. That would be shorter, but it would pass whole files, and a dependence on bytes after the header would stay hidden. Cutting the input to exactly 78 bytes is what makes the new checks useful.

Only tests and their helper are involved, so the library's behaviour stays as it is. The opening comment describes what `build` and `readLayout` are held to, so it also needs a sentence on `readHeader`: it reads the header alone and checks only that the header is whole.

@@ -4,7 +4,8 @@
  * unique id), 2 padding bytes, then the record data. readLayout checks the header and list against
  * a file size that may be larger than the bytes it is given. Record i spans bounds[i] to
  * bounds[i+1], and the final bound is the file size. Each inconsistency raises Damaged_t with its
- * own words. build refuses what the layout cannot encode.
+ * own words. build refuses what the layout cannot encode. readHeader reads the 78-byte header alone,
+ * before the list is at hand, and checks only that the header is whole.
  */
 #include "plm/desktop/PLM_PdbFile.h"
 
@@ -63,14 +64,18 @@
     return damage(file, file.size());
 }
 
+// The file with `value` in the 4 bytes from `at`, most significant byte first; for example, 99
+// becomes 00 00 00 63.
+std::string withNumber(std::string file, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    return file;
+}
+
 // The file with its list entry `index` starting at `offset`.
-std::string withOffset(std::string file, std::size_t index, uint32_t offset) {
-    // Entry `index` starts at 78 + 8 × index, and its offset is written most significant byte
-    // first; for example, offset 99 becomes 00 00 00 63.
-    const std::size_t at = pdb::kHeaderSize + index * pdb::kRecordEntrySize;
-    for (std::size_t i = 0; i < 4; ++i)
-        file[at + i] = static_cast<char>(offset >> (24 - 8 * i));
-    return file;
+std::string withOffset(const std::string& file, std::size_t index, uint32_t offset) {
+    // Entry `index` starts at 78 + 8 × index, and its offset comes first.
+    return withNumber(file, pdb::kHeaderSize + index * pdb::kRecordEntrySize, offset);
 }
 
 } // namespace
@@ -139,6 +144,33 @@
     EXPECT_EQ(pdb::listEnd(header), 94u);
 }
 
+TEST(PdbFile, TheHeaderIsReadFromItsBytesAlone) {
+    // The sample file holds 0 for the app info (at 52), the sort info (at 56) and the next list (at
+    // 72), so each gets a value of its own here.
+    std::string start = sampleFile().substr(0, pdb::kHeaderSize);
+    start = withNumber(start, 52, 0x15161718);
+    start = withNumber(start, 56, 0x191A1B1C);
+    start = withNumber(start, 72, 0x1D1E1F20);
+    const pdb::Header_t header = pdb::readHeader(start, uint64_t{1} << 40);
+    EXPECT_EQ(header.name, "TrackDB");
+    EXPECT_EQ(header.appInfo, 0x15161718u);
+    EXPECT_EQ(header.sortInfo, 0x191A1B1Cu);
+    EXPECT_EQ(header.type, "Trck");
+    EXPECT_EQ(header.creator, "VTRK");
+    EXPECT_EQ(header.uniqueIdSeed, 0x11121314u);
+    EXPECT_EQ(header.nextRecordList, 0x1D1E1F20u);
+    EXPECT_EQ(header.recordCount, 2);
+}
+
+TEST(PdbFile, WithoutRecordsTheHeaderIsEnoughForTheLayout) {
+    // The empty list ends where the header does; the 2 padding bytes make the file 80 bytes.
+    const std::string start = pdb::build(sampleHeader(), {}).substr(0, pdb::kHeaderSize);
+    EXPECT_EQ(pdb::listEnd(pdb::readHeader(start, 80)), 78u);
+    const pdb::Layout_t layout = pdb::readLayout(start, 80);
+    EXPECT_TRUE(layout.records.empty());
+    EXPECT_EQ(layout.bounds, (std::vector<uint64_t>{80}));
+}
+
 TEST(PdbFile, TheHeaderAndListAloneSayWhereRecordsLieInABiggerFile) {
     // Only the first 94 bytes are given with a file size of 99; the bounds come from the list
     // alone, without the data.
@@ -149,6 +181,11 @@
     EXPECT_EQ(pdb::readLayout(start, huge).bounds, (std::vector<uint64_t>{96, 98, huge}));
     // A record may start at the very end: it is empty.
     EXPECT_EQ(pdb::readLayout(withOffset(sampleFile(), 1, 99)).bounds, (std::vector<uint64_t>{96, 99, 99}));
+    // Read in two steps: the header's 78 bytes say that the layout needs 94.
+    const std::string file = sampleFile();
+    const uint64_t end = pdb::listEnd(pdb::readHeader(file.substr(0, pdb::kHeaderSize), file.size()));
+    EXPECT_EQ(end, 94u);
+    EXPECT_EQ(pdb::readLayout(file.substr(0, end), file.size()).bounds, (std::vector<uint64_t>{96, 98, 99}));
 }
 
 TEST(PdbFile, EachInconsistencyIsNamed) {
@@ -169,6 +206,14 @@
     // Even a 2^40-byte claimed size does not help: the list itself must lie within the bytes
     // given.
     EXPECT_EQ(damage(tooMany, uint64_t{1} << 40), "its list of 65535 records runs past the end of the file");
+    // readHeader asks only for a whole header, in the bytes given and in the claimed size. The list
+    // it announces need not be there.
+    EXPECT_THROW(pdb::readHeader(file.substr(0, 77), 99), pdb::Damaged_t);
+    EXPECT_THROW(pdb::readHeader(file, 77), pdb::Damaged_t);
+    EXPECT_THROW(pdb::readHeader("", 0), pdb::Damaged_t);
+    const pdb::Header_t announced = pdb::readHeader(tooMany, tooMany.size());
+    EXPECT_EQ(announced.recordCount, 65535);
+    EXPECT_EQ(pdb::listEnd(announced), 524358u);
     // With 93 bytes the 2-entry list, which ends at 94, is cut by one byte whatever size is
     // claimed.
     EXPECT_EQ(damage(file.substr(0, 93), 99), "its list of 2 records runs past the end of the file");
